A scenario can give the add-in's properties either as one block of text or as an object of keys, but the stage tests never check the properties file that the text form produces. They also do not cover properties that lack a usable log directory, or the lookup of a key that does not appear in the text at all. Please cover these cases: text staged exactly as written, several object keys readable from the staged file, the log location when the directory is absent or commented out, and key lookup that matches whole names. Otherwise a regression there would silently misconfigure a run.

The properties file is how a scenario configures the add-in, and three pieces have to agree about it: `prepareStage` writes it, `propertyValue` reads a key from its text, and `expectedLogFile` decides from it where the log will be. The `Scenario` struct keeps the properties as `propertiesText`, described as the text of the file, whether the scenario supplies a text or an object. The text form is the one where an author controls spacing, comments and repeated keys, so it is the form in which a well-meant normalisation would do harm unnoticed.

The present lookup checks use one text and ask for three keys. `a` gives "4", `other` gives "x", and `b` gives an empty string because its only line is a comment. So the empty result is exercised only for a commented key. No check there asks for a key that the text does not contain, for the word `noequals` itself, or for anything in an empty text, although the header promises an empty value when a key is absent. I can add those as further expectations on the same text, plus one call with an empty text.

Whole-name matching deserves a test of its own, because the real keys share a long prefix. Take the text "synquo_nx_log_level=DEBUG". Asking for `synquo_nx_log_level` must give "DEBUG", while asking for `synquo_nx_log` or `log_level` must give an empty string. An implementation that compared only the start of a line, or searched for the key anywhere in it, would still give "4" for `a` in the present text, so the existing expectations would not expose it. I also want a comment placed after the real line: "a=1" followed by "# a=2" must still give "1", which shows that a later comment does not count as the last occurrence.

The end of the log test covers the fallbacks with a scenario parsed from an empty object, so there is no properties text at all. The more interesting situation is a text that exists but does not set the directory. With a log level line and a commented-out directory line, the expected file is under `dir_ / "local" / "Synquo" / "NX" / "logs"` when the third argument names `dir_ / "local"`, and directly in `stageDir_` when that argument is empty. If the commented line were honoured by mistake, both calls would point into `stageDir_ / "logs"`, so the two new expectations tell the outcomes apart.

For the staged file I want a small fixture helper, `stagedProperties`, that takes the properties as a JSON value, stages a scenario holding only them, and returns the text of the resulting file. Since a JSON value can be a string or an object, the same helper serves both forms. Spelling out `parseScenario`, `prepareStage` and `readText` in each test would also work, but it would bury the one thing that differs, which is the input. Each new test calls the helper once, because `prepareStage` is documented to fill an existing, empty directory.

For the text form I compare the staged text with the complete input, including a comment, spaces around the equals sign, a blank line and a repeated key. I then read the level back and expect "DEBUG", the later of the two values. I end the input with a newline, because I do not want to pin what happens to an unfinished last line without a stated rule for it.

For the object form I give two keys, one with a space inside its value, and read both back through `propertyValue`. I deliberately avoid comparing the whole file here, since the order of the lines follows from how the JSON library orders object keys and carries no meaning for the add-in.

All of this is test code, so the program's behaviour does not move. The expectations rest on the documented contracts in `Stage.h` and `Scenario.h`. I expect them to hold for the present implementation, and the one assumption worth confirming when the tests are built is that `expectedLogFile` reads the directory through the same comment rules as `propertyValue`, which is probably the case.

@@ -31,6 +31,13 @@
   static void write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+  }
+  // Stages a scenario that holds just the given properties, one text or an object of keys, and
+  // returns the content of the properties file in the stage.
+  std::string stagedProperties(const nlohmann::json& properties) const {
+    prepareStage(parseScenario({{"properties", properties}}), stageDir_,
+                 source_ / addinFileName());
+    return readText(stageDir_ / "synquo.properties");
   }
   // dir_ is declared before source_ and stageDir_, so it is initialised first and both paths can
   // be built from it.
@@ -68,6 +75,24 @@
   EXPECT_FALSE(fs::exists(stageDir_ / "synquo.properties"));
   EXPECT_FALSE(fs::exists(stageDir_ / torvaneFileName()));
   EXPECT_EQ(stage.torvaneLibrary, stageDir_ / torvaneFileName());
+}
+
+// Properties given as one text reach the stage unchanged: the comment, the spaces, the blank line
+// and the repeated key are all kept, and the later value is the one that counts.
+TEST_F(StageTest, PropertiesGivenAsTextAreStagedAsWritten) {
+  const std::string text =
+      "# chosen by hand\nsynquo_nx_log_level = INFO \n\nsynquo_nx_log_level=DEBUG\n";
+  const std::string staged = stagedProperties(text);
+  EXPECT_EQ(staged, text);
+  EXPECT_EQ(propertyValue(staged, "synquo_nx_log_level"), "DEBUG");
+}
+
+// The order of the lines is left open; what matters is that every key can be read back.
+TEST_F(StageTest, EveryPropertyOfAnObjectCanBeReadBack) {
+  const std::string staged = stagedProperties(
+      {{"synquo_nx_log_level", "DEBUG"}, {"synquo_nx_log_directory", "my logs"}});
+  EXPECT_EQ(propertyValue(staged, "synquo_nx_log_level"), "DEBUG");
+  EXPECT_EQ(propertyValue(staged, "synquo_nx_log_directory"), "my logs");
 }
 
 // With "stage": false the add-in is used from its source path, while the faults file is still
@@ -141,6 +166,12 @@
   EXPECT_EQ(expectedLogFile(scenario, stage, (dir_ / "local").u8string()),
             dir_ / "local" / "Synquo" / "NX" / "logs" / "synquo-integration.log");
   EXPECT_EQ(expectedLogFile(scenario, stage, ""), stageDir_ / "synquo-integration.log");
+  // Properties that name the directory only in a comment count as not naming it.
+  scenario = parseScenario(
+      {{"properties", "synquo_nx_log_level = DEBUG\n# synquo_nx_log_directory = logs\n"}});
+  EXPECT_EQ(expectedLogFile(scenario, stage, (dir_ / "local").u8string()),
+            dir_ / "local" / "Synquo" / "NX" / "logs" / "synquo-integration.log");
+  EXPECT_EQ(expectedLogFile(scenario, stage, ""), stageDir_ / "synquo-integration.log");
 }
 
 // Lines starting with # or ! are comments, keys and values are trimmed, the last occurrence of a
@@ -150,6 +181,18 @@
   EXPECT_EQ(propertyValue(text, "a"), "4");
   EXPECT_EQ(propertyValue(text, "b"), "");
   EXPECT_EQ(propertyValue(text, "other"), "x");
+  EXPECT_EQ(propertyValue(text, "missing"), "");
+  EXPECT_EQ(propertyValue(text, "noequals"), "");
+  EXPECT_EQ(propertyValue("", "a"), "");
+  EXPECT_EQ(propertyValue("a=1\n# a=2\n", "a"), "1");
+}
+
+// The real keys share long prefixes, so a part of a key must not find the key's value.
+TEST(PropertyValueTest, MatchesTheWholeKey) {
+  const std::string text = "synquo_nx_log_level=DEBUG\n";
+  EXPECT_EQ(propertyValue(text, "synquo_nx_log_level"), "DEBUG");
+  EXPECT_EQ(propertyValue(text, "synquo_nx_log"), "");
+  EXPECT_EQ(propertyValue(text, "log_level"), "");
 }
 
 }  // namespace
